Every designer edit is meant to be undoable, but apart from arrow-key moves the designer tests check only the edited template, never what undo and redo make of it. An edit that takes two steps, or that undo restores incompletely, would pass unnoticed. Please cover this for aligning on each edge, same size, adding an object or a field, moving, a width change in the property panel, deleting, pasting, page size and background. Also check that undoing past a save marks the window modified, that redoing clears the mark, and that a refused edit leaves no undo step.

The comment at the top says that edits go through the window's undo stack and are checked on currentTemplate() and, after a save, on the file. That describes the forward direction only. The property test sets propWidth to 80.3 and expects the width of Memo_fkdw to be 80.3, and it ends by checking that a refused field name is put back and reported. It does not ask whether the session can be taken back. The designer promises its users that every edit can be undone, so this is a gap in the tests and not a fault I know of in the window.

Two kinds of mistake would slip through. One is an edit recorded as two commands, so that a single Ctrl+Z leaves the template half changed. The other is a command that restores only part of what it altered, for example the objects but not the page. Comparing whole ReportTemplate values catches the second kind, because the type has a defaulted equality over the page, the background and the objects. Comparing the stack's index before and after the edit catches the first.

I put both comparisons in one fixture helper, expectOneUndoStep. It takes a label and a callable, remembers the template and the index, runs the edit, and requires that the template differs and that the index has grown by exactly one. It then undoes and compares with the remembered template, and redoes and compares with the edited one. Writing these lines out for each edit would be long, and one comparison would sooner or later be left out.

The helper uses the index and not the count. The count also includes steps that have been undone and are waiting to be redone, so after going back it can stay the same when a new edit replaces such a step. The index says how many steps are in effect. The index check is an ASSERT, because if no step was recorded, the following undo would take back some earlier edit and the resulting mismatch would mislead the reader. SCOPED_TRACE puts the label into every failure message.

One trap is the selection. Undo and redo replace the template, and an object that is drawn afresh may well come back unselected. I have not confirmed exactly when that happens, so the helper's comment says to select again before the next edit, and the new tests do so wherever an edit acts on the selection. For the same reason I do not wrap the statements of the property test in the helper, since its later steps rely on what is selected at that point.

That test still gains something cheap. I keep the template as it was before the width change, and at the end I move the stack to index 0 and expect that template back, then move it to its count and expect the final one. This covers a long mixed session, where each command must fit the state that the previous one left. It makes no claim about how many steps the session took, so it does not depend on how the panel groups its changes.

For aligning and same size I do not want to rely on the delivered form. Two of its fields may well sit in one row with equal tops or heights, and then aligning their tops would change nothing and record no step. Instead I apply a template with two rectangles, Rect_a at (10, 10) measuring 40 by 20 and Rect_b at (60, 40) measuring 25 by 12. All four edges and both dimensions differ, so each operation has work to do.

Take the right edge as an example. Rect_a ends at 50 and Rect_b at 85. After alignSelection with Edge::Right, Rect_b must also end at 50, and Rect_a must still have its starting box. The header says that the selected boxes follow the first selected one, so I check that the first box does not change as well as that the edges agree. Agreement alone would also hold if the first object had moved to meet the second.

For same size, the width flag alone must turn 25 by 12 into 40 by 12, the height flag alone must give 25 by 20, and both must give 40 by 20. A version that ignored its flags would give 40 by 20 every time and fail the first two cases. After each case I set the stack back to the index reached once the rectangles were in place, so every case starts from the same two boxes and none depends on the one before. All the coordinates are whole millimetres, so rounding to 0.1 mm does not affect the comparisons.

The second new test runs the remaining edits through the helper: an added text object, a field placed at a point, a changed width in the panel, a move, a paste, a deletion, a wider page and a background. Unlike the alignment cases, these stay in place and build on one another. At the end the stack goes to index 0 and the opening template must be back. Copying stays outside the helper, because it changes only the clipboard and should record nothing.

In the save test, the window is expected to be unmodified after actSave, and the file must load equal to the current template. Undo after a save is a separate matter, because the window then shows something other than the file. I undo once, which takes back the background, and expect isModified to be true, then redo and expect it to be false. The next line moves the selection by 0.1 mm, so I select Picture1 again first, in case undo or redo dropped it.

The limits test shows that a refused picture path leaves the picture and its editor empty. I add that the undo stack is still empty at that point. Otherwise the user could press Ctrl+Z and see nothing happen, or find the window asking to save a change that was never made. After the template is filled to kMaxObjects through a single apply, the count must be 1, and it must still be 1 after the refused addObject.

I considered checking the names of the undo steps too, since apply takes one. Those names are wording for the user that I would have to guess for most edits, and a changed label is not a broken undo. I leave them alone.

The program itself does not change, and every existing check stays as it is. What remains to be confirmed by running is mainly that the width box in the panel records a single step for one setValue. I expect so, because apply does nothing when the template is unchanged, so a repeated signal should add no second step.

@@ -2,7 +2,8 @@
  * Exercises the designer window's editing, saving and closing, and the preview window.
  * DesignerFixture opens a shown DesignerWindow on a writable copy of the delivered template in a
  * temporary folder. Edits go through the window's undo stack and are checked on currentTemplate()
- * and, after a save, on the file. Closing with unsaved edits opens a modal question, so
+ * and, after a save, on the file; expectOneUndoStep also checks that an edit can be undone and
+ * redone as a whole. Closing with unsaved edits opens a modal question, so
  * answerUnsaved must be called before close() to answer it from inside that dialog's event loop.
  */
 #include "pdf_tools.h"
@@ -56,6 +57,24 @@
             return;
         window->undoStack()->setClean(); // no question at the end of a test
         delete window;
+    }
+    // Runs `edit` and checks that it changes the template as exactly one undo step: undo brings
+    // back the template from before it, redo the one after it. The edit stays in place, but undo
+    // and redo may drop the selection, so select again before the next edit that needs one.
+    void expectOneUndoStep(const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        QUndoStack* undo = window->undoStack();
+        const report::ReportTemplate before = window->currentTemplate();
+        const int index = undo->index();
+        edit();
+        const report::ReportTemplate after = window->currentTemplate();
+        EXPECT_NE(after, before);
+        // Without a step of its own, the undo below would take back some earlier edit.
+        ASSERT_EQ(undo->index(), index + 1);
+        undo->undo();
+        EXPECT_EQ(window->currentTemplate(), before);
+        undo->redo();
+        EXPECT_EQ(window->currentTemplate(), after);
     }
     QRectF box(const char* name) const {
         return window->currentTemplate().find(QLatin1String(name))->box;
@@ -121,6 +140,7 @@
 TEST(Designer, PropertiesAlignAddDeleteAndPasteEditTheTemplate) {
     DesignerFixture f;
     f.window->select({QStringLiteral("Memo_fkdw")});
+    const report::ReportTemplate start = f.window->currentTemplate();
     f.window->findChild<QDoubleSpinBox*>(QStringLiteral("propWidth"))->setValue(80.3);
     EXPECT_EQ(f.box("Memo_fkdw").width(), 80.3);
     f.window->select({QStringLiteral("Memo_fkdw"), QStringLiteral("Memo_skfbh")});
@@ -167,6 +187,100 @@
     EXPECT_EQ(f.window->currentTemplate().objects.back().text, QStringLiteral("[je1]"));
     EXPECT_EQ(text->text(), QStringLiteral("[je1]"));
     EXPECT_EQ(f.prompt->texts(), QStringList{QStringLiteral("数据集中没有字段 [nosuch]。")});
+    // The whole session can be undone to the template it began with, and redone.
+    const report::ReportTemplate edited = f.window->currentTemplate();
+    QUndoStack* undo = f.window->undoStack();
+    undo->setIndex(0);
+    EXPECT_EQ(f.window->currentTemplate(), start);
+    undo->setIndex(undo->count());
+    EXPECT_EQ(f.window->currentTemplate(), edited);
+}
+
+// Aligning and same size follow the first selected object, which stays as it is. Two rectangles
+// of known boxes are used, so that every edge and both dimensions differ beforehand.
+TEST(Designer, AlignAndSameSizeFollowTheFirstSelectedInOneUndoStep) {
+    DesignerFixture f;
+    const QRectF first(10, 10, 40, 20);
+    report::ReportTemplate t = f.window->currentTemplate();
+    report::ReportObject rect;
+    rect.kind = report::ObjectKind::Rectangle;
+    rect.name = QStringLiteral("Rect_a");
+    rect.box = first;
+    t.objects.push_back(rect);
+    rect.name = QStringLiteral("Rect_b");
+    rect.box = QRectF(60, 40, 25, 12);
+    t.objects.push_back(rect);
+    f.window->apply(t, QStringLiteral("test"));
+    const QStringList both{QStringLiteral("Rect_a"), QStringLiteral("Rect_b")};
+    QUndoStack* undo = f.window->undoStack();
+    // Every case below starts from the two boxes above.
+    const int base = undo->index();
+
+    const struct {
+        const char* what;
+        DesignerWindow::Edge edge;
+        qreal (QRectF::*side)() const;
+    } edges[] = {
+        {"align left", DesignerWindow::Edge::Left, &QRectF::left},
+        {"align top", DesignerWindow::Edge::Top, &QRectF::top},
+        {"align right", DesignerWindow::Edge::Right, &QRectF::right},
+        {"align bottom", DesignerWindow::Edge::Bottom, &QRectF::bottom},
+    };
+    for (const auto& c : edges) {
+        f.window->select(both);
+        f.expectOneUndoStep(c.what, [&] { f.window->alignSelection(c.edge); });
+        EXPECT_EQ((f.box("Rect_b").*c.side)(), (first.*c.side)()) << c.what;
+        EXPECT_EQ(f.box("Rect_a"), first) << c.what;
+        undo->setIndex(base);
+    }
+
+    const struct {
+        const char* what;
+        bool width;
+        bool height;
+        QSizeF size; // of the second rectangle afterwards
+    } sizes[] = {
+        {"same width", true, false, QSizeF(40, 12)},
+        {"same height", false, true, QSizeF(25, 20)},
+        {"same width and height", true, true, QSizeF(40, 20)},
+    };
+    for (const auto& c : sizes) {
+        f.window->select(both);
+        f.expectOneUndoStep(c.what, [&] { f.window->sameSize(c.width, c.height); });
+        EXPECT_EQ(f.box("Rect_b").size(), c.size) << c.what;
+        EXPECT_EQ(f.box("Rect_a"), first) << c.what;
+        undo->setIndex(base);
+    }
+}
+
+// The other edits, one after another on the same template.
+TEST(Designer, ObjectPageAndBackgroundEditsAreOneUndoStepEach) {
+    DesignerFixture f;
+    const report::ReportTemplate start = f.window->currentTemplate();
+    const QStringList payer{QStringLiteral("Memo_fkdw")};
+    f.expectOneUndoStep("add an object", [&] {
+        f.window->addObject(report::ObjectKind::Text, QStringLiteral("文字"));
+    });
+    f.expectOneUndoStep("add a field",
+                        [&] { f.window->addField(QStringLiteral("je1"), QPointF(20, 30)); });
+    f.window->select(payer);
+    auto* width = f.window->findChild<QDoubleSpinBox*>(QStringLiteral("propWidth"));
+    f.expectOneUndoStep("change a property", [&] { width->setValue(width->value() + 1); });
+    f.window->select(payer);
+    f.expectOneUndoStep("move", [&] { f.window->moveSelection({1, 2}); });
+    f.window->select(payer);
+    f.window->copySelection(); // changes the clipboard only
+    f.expectOneUndoStep("paste", [&] { f.window->paste(); });
+    f.window->select(payer);
+    f.expectOneUndoStep("delete", [&] { f.window->deleteSelection(); });
+    report::Page page = f.window->currentTemplate().page;
+    page.width += 10;
+    f.expectOneUndoStep("set the page", [&] { f.window->setPage(page); });
+    f.expectOneUndoStep("set the background", [&] {
+        f.window->setBackground(QStringLiteral("/scans/form.png"), 300);
+    });
+    f.window->undoStack()->setIndex(0);
+    EXPECT_EQ(f.window->currentTemplate(), start);
 }
 
 TEST(Designer, SavedTemplateLoadsAgainEqualAndClosingUnsavedAsks) {
@@ -177,6 +291,13 @@
     f.window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
     EXPECT_FALSE(f.window->isModified());
     EXPECT_EQ(report::loadTemplate(f.path, invoice::qkdstFields()), f.window->currentTemplate());
+    // Undoing past the save makes the window differ from the file; redoing brings it back.
+    f.window->undoStack()->undo();
+    EXPECT_TRUE(f.window->isModified());
+    f.window->undoStack()->redo();
+    EXPECT_FALSE(f.window->isModified());
+    // Undo and redo may have dropped the selection that the next move needs.
+    f.window->select({QStringLiteral("Picture1")});
     f.window->moveSelection({0.1, 0});
     const QByteArray saved = readFile(f.path);
     // Esc is Cancel: the window stays open with the edit, nothing is written.
@@ -223,6 +344,8 @@
     emit picture->editingFinished();
     EXPECT_EQ(f.window->currentTemplate().find(QStringLiteral("Picture1"))->picture, QString());
     EXPECT_EQ(picture->text(), QString());
+    // A refused edit leaves nothing to undo.
+    EXPECT_EQ(f.window->undoStack()->count(), 0);
     ASSERT_EQ(f.prompt->texts().size(), 1);
     EXPECT_TRUE(f.prompt->texts()[0].startsWith(QStringLiteral(
         "无法修改模板：对象 \"Picture1\"的图片 \"../../etc/passwd\" 不在程序文件夹内")))
@@ -241,6 +364,8 @@
     f.window->apply(full, QStringLiteral("test"));
     f.window->addObject(report::ObjectKind::Text, QStringLiteral("文字"));
     EXPECT_EQ(f.window->currentTemplate().objects.size(), size_t(report::kMaxObjects));
+    // The one step is the filling; the refused object added none.
+    EXPECT_EQ(f.window->undoStack()->count(), 1);
     EXPECT_EQ(f.prompt->texts().last(),
               QStringLiteral("无法修改模板：对象太多：一个模板最多 500 个对象，这里有 501 个。"));
 
